PmiBox::Add and boxOf carry the empty case through their main path: one asks per axis whether the point is the first, the other sends a null shape on to the void-bounds check. Settle these cases up front, so the ordinary path reads plainly, with unchanged results.

PmiBox::Add stores IsEmpty() in first and then consults it twice per axis, so for one point the loop makes six choices that all have the same answer. The answer cannot vary between axes, yet the reader has to check that each ternary treats it alike. boxOf has a similar detour. A null shape skips BRepBndLib::Add, bounds stays void, and only the later IsVoid() check returns the empty box. The null case therefore works only because a fresh Bnd_Box is void.

In Add, I handle the empty box first by assigning the point to both corners and returning, which leaves the loop with plain std::min and std::max. In boxOf, I return an empty PmiBox at once for a null shape, and the void or open case does the same. The result box is then declared only where corners may be added to it. I keep the size test as it is, a positive comparison with largestSensibleSize. Turning it into an early return with >= would let a distance that is not a number through, whereas today such a distance leaves the box empty.

Adding (0,0,0) to an empty box gives low and high (0,0,0) under the present lines, through the true side of each ternary; the new lines give the same by assignment. Adding (2,-1,5) next gives low (0,-1,0) and high (2,0,5) in both versions. A null shape gives low (1,1,1) and high (-1,-1,-1) in both versions, because `return {}` still applies the default corners of PmiBox.

Callers need no change: the text placement adds the origin to its model box, and the PMI reader takes boxOf(shape), both through the same signatures. A test should pin down the two-point sequence above, including a first point whose coordinates are all greater than 1, since a mistaken std::min against the default corner would show there. It should also check that a null shape yields an empty box.

@@ -34,10 +34,14 @@
     // The first point sets both corners, because an empty box holds low 1 and high -1, which are
     // no coordinates; each later point only widens the box per axis. Adding (0,0,0) and then
     // (2,-1,5) gives low (0,-1,0) and high (2,0,5).
-    const bool first = IsEmpty();
+    if (IsEmpty()) {
+        low = point;
+        high = point;
+        return;
+    }
     for (std::size_t i = 0; i < 3; ++i) {
-        low[i] = first ? point[i] : std::min(low[i], point[i]);
-        high[i] = first ? point[i] : std::max(high[i], point[i]);
+        low[i] = std::min(low[i], point[i]);
+        high[i] = std::max(high[i], point[i]);
     }
 }
 
@@ -93,19 +97,20 @@
 }
 
 PmiBox boxOf(const TopoDS_Shape& shape) {
-    PmiBox box;
+    if (shape.IsNull()) {
+        return {};
+    }
     Bnd_Box bounds;
-    if (!shape.IsNull()) {
-        // Standard_False keeps triangulation out of the bounds, so only the exact geometry counts.
-        BRepBndLib::Add(shape, bounds, Standard_False);
-    }
+    // Standard_False keeps triangulation out of the bounds, so only the exact geometry counts.
+    BRepBndLib::Add(shape, bounds, Standard_False);
     // A void box has no geometry and an open box is unbounded on some side; neither gives corners
     // worth keeping.
     if (bounds.IsVoid() || bounds.IsOpen()) {
-        return box;
+        return {};
     }
     const gp_Pnt low = bounds.CornerMin();
     const gp_Pnt high = bounds.CornerMax();
+    PmiBox box;
     if (low.Distance(high) < largestSensibleSize) {
         box.Add({low.X(), low.Y(), low.Z()});
         box.Add({high.X(), high.Y(), high.Z()});
